The counsel tests show a search giving up when its budget runs out, but never call it directly with a cancel flag. Pin down that a raised flag ends the search without a verdict, and that a lowered flag leaves the hint intact, so withdrawing a question stays dependable.

The test for lost boards and short budgets calls `SearchCounsel` with two arguments, a position and a number of seconds. Its only route to `UNKNOWN` is a budget of 1e-9 on the start of level 0. The function also takes an optional pointer to an atomic flag, documented as ending the search early with `UNKNOWN` when it is set. These direct calls leave that pointer at its null default, so they would still pass if the flag were ignored. The counsel worker probably relies on the flag to stop a search whose question has been withdrawn.

I want a direct check instead of another one through `TCounselWorker`. The worker can drop a withdrawn answer even if the search behind it runs to its end, so a silent `Poll` does not prove that the flag reached the search. Raising the flag from a second thread in the middle of a search would be closer to real use, but this board is small and the search could finish first, which would make the test depend on timing. Raising the flag before the call avoids that race.

I use the start of level 0 with a budget of 60 seconds for all three calls. With the flag down the answer must be `HINT` with `remaining` equal to 3, which shows that passing a flag does no harm by itself. With the flag up the same position and budget must give `UNKNOWN`. If the search ignored the flag, that second call would return the hint again, so the expectation fails for the right reason. The lost board would be a weaker choice, because a quick dead-end test might settle it before the flag is read.

Lowering the flag again must bring back the hint of 3, so a withdrawn search leaves no effect on a later one. The stored pars play no part here, so the set is written without them. The test needs `<atomic>`, and the opening comment should mention the cancel flag beside the budget.

@@ -1,8 +1,9 @@
 // The proven pars beside a level set (the file both ways, its faults, the shipped sets) and
 // the captain's counsel: hints that lead to completion in the moves they promise, the lost
-// board, the budget, the worker thread and the level tool's answer.
+// board, the budget, the cancel flag, the worker thread and the level tool's answer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -276,6 +277,22 @@
     EXPECT_EQ(SearchCounsel(After(path, 1, {"1,1,R"}), 60).kind, TCounsel::COMPLETE);
 }
 
+TEST_F(LevelCounselTest, ARaisedCancelFlagEndsTheSearchWithoutAVerdict) {
+    const TBoardState start = After(WriteSet(kFour, false), 0, {});
+    // The budget is ample in every call, so only the flag can keep the hint back.
+    std::atomic<bool> cancel{false};
+    TCounsel counsel = SearchCounsel(start, 60, &cancel);
+    EXPECT_EQ(counsel.kind, TCounsel::HINT);
+    EXPECT_EQ(counsel.remaining, 3);
+    cancel = true;
+    EXPECT_EQ(SearchCounsel(start, 60, &cancel).kind, TCounsel::UNKNOWN);
+    // Once the flag is down again, the same position gets its hint as before.
+    cancel = false;
+    counsel = SearchCounsel(start, 60, &cancel);
+    EXPECT_EQ(counsel.kind, TCounsel::HINT);
+    EXPECT_EQ(counsel.remaining, 3);
+}
+
 TEST_F(LevelCounselTest, WorkerAnswersTheLatestQuestionOnlyAndNeverAfterCancel) {
     // The set is written without its pars file.
     const std::string path = WriteSet(kFour, false);
